The bounded string tests never call append_decimal_bounded, although the header promises exact output and a stop before anything is written. A mistake with the sign, the leading zeros, a value wider than 32 bits or the last byte of the size would go unnoticed here. Please cover results that just fit, and results one byte too long that must leave the destination unchanged.

The header declares append_decimal_bounded with a contract that has more parts than a plain append. It formats an int64_t in decimal, adds leading zeros up to min_digits, puts a '-' before a negative value, and stops before writing when the result and its NUL would not fit. The tests here make no call to it, so they would stay green if the length calculation forgot the sign or the zeros. That kind of slip is easy to make, because the length of the appended text has to be worked out from the value and min_digits, whereas a string source can simply be measured.

I want two tests, one for each side of the limit, in the same table form as the rest of the file. The existing helpers suit the fitting side: fill_then_put prepares an array of 'X' bytes, and expect_text_then_filler compares the text with its NUL and then checks the next byte. The stopping side belongs in BoundedDeathTest, because a forked child must leave its writes where the parent can read them. A death check on a local array would only prove the SIGABRT and could not show that the destination is untouched.

For the fitting side I use size 12, and four of the five rows produce 11 characters, so the NUL takes the last allowed byte. For example, "abcde" with value 42 and min_digits 6 must become "abcde000042". Today no check notices if the zeros are missing; with the new row, "abcde42" fails the comparison. The value 4294967296 does not fit in 32 bits, so it exposes a conversion to a narrower integer. The value 1234567 with min_digits 6 shows that the minimum does not cut off a longer number, and zero must still give one digit.

For the stopping side I use size 8, and each row would produce 8 characters, which makes the NUL a ninth byte. "abcd" with value 7 and min_digits 4 would give "abcd0007", so a length check that counts only the digit 7 lets it through. "abc" with -1234 does the same for a forgotten sign. The new test expects SIGABRT in both cases and then compares 16 bytes of the shared buffer with their earlier content, so a write past the size also shows up.

One point in the contract needs care. For a negative value with padding, "%06ld" counts the '-' in its width, while the words about min_digits can be read as counting digits only. I therefore give the negative rows a min_digits of 1, where both readings agree, and do not settle the question in a test. The tables name std::int64_t, so I include cstdint directly. The function itself stays as it is, since the aim is to pin down what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -230,6 +231,48 @@
     }
 }
 
+TEST(AppendDecimalBoundedTest, AppendsSignZerosAndDigitsUpToTheLastByteOfTheSize) {
+    struct Case {
+        const char* start;
+        std::int64_t value;
+        int min_digits;
+        const char* expected;
+    };
+    // With size 12 the longest result is 11 characters and the NUL, which all rows but the last
+    // reach. The value in the first row does not fit in 32 bits.
+    const Case cases[] = {{"a", 4294967296, 1, "a4294967296"},
+                          {"abcdefg", -123, 1, "abcdefg-123"},
+                          {"abcde", 42, 6, "abcde000042"},
+                          {"abcd", 1234567, 6, "abcd1234567"},
+                          {"abc", 0, 1, "abc0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.start << "\" + " << c.value);
+        char destination[16];
+        fill_then_put(destination, c.start);
+        append_decimal_bounded(destination, c.value, c.min_digits, 12);
+        expect_text_then_filler(destination, c.expected);
+    }
+}
+
+TEST_F(BoundedDeathTest, AppendDecimalBoundedStopsAtTheSizeAndLeavesTheDestination) {
+    struct Case {
+        const char* start;
+        std::int64_t value;
+        int min_digits;
+    };
+    // Every row would make 8 characters, so that the NUL would be a ninth byte. The second row
+    // needs its sign to get there, the third its leading zeros.
+    const Case cases[] = {{"abc", 12345, 1}, {"abc", -1234, 1}, {"abcd", 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.start << "\" + " << c.value);
+        shared_.reset(c.start);
+        std::string before = bytes_of(shared_.data(), 16);
+        EXPECT_EXIT(append_decimal_bounded(shared_.data(), c.value, c.min_digits, 8),
+                    testing::KilledBySignal(SIGABRT), "");
+        EXPECT_EQ(bytes_of(shared_.data(), 16), before);
+    }
+}
+
 TEST(RequireAllDigitsTest, ReturnsForDecimalDigits) {
     for (const char* text : {"0042", "7", "1234567890"}) {
         SCOPED_TRACE(text);
